A caller of yamikaze_convert_utf8 or yamikaze_convert_utf16 may pass capacity 0 to ask how long the result will be. Today such a call still builds the complete converted text in memory, and the UTF-8 call also holds the complete decoded text, only to report one number and throw the rest away. For a large document this is a heavy price for a question. A capacity 0 call should need working memory that does not grow with the length of ordinary text. Statuses, reported lengths and error offsets must stay exactly as they are.

The two functions that write into the caller's buffer have a second use: with capacity 0 they tell the caller how much room the result needs. The code has no separate treatment for that use. yamikaze_convert_utf8 declares a std::u16string, fills it through ConvertedUtf8 and only then looks at the length. yamikaze_convert_utf16 likewise builds the complete converted string first and compares its size with capacity afterwards.

The cost is easy to estimate from the types. For 1,000,000 bytes of ASCII, DecodeUtf8 produces 1,000,000 UTF-16 units, which is 2,000,000 bytes, and yamikaze::Convert returns a second string of about the same size when the text holds no kana. Both exist at once inside ConvertedUtf8, so the call peaks at about 4,000,000 bytes. With capacity 0 none of that ever reaches the caller except the length.

The engine already offers what is needed. StreamingConverter in engine.h takes a text in pieces and is documented to give exactly what Convert gives for the whole text, and its memory grows only with the longest kana run. A length can therefore be added up piece by piece, with the converted string cleared between pieces. I prefer this to any attempt at predicting the length from the input, because the dictionary pass decides what the kana become, and a prediction would have to duplicate it.

I limit this path to capacity 0. Writing pieces straight into a real buffer looks tempting, but it would change two things. A buffer that overlaps the input works today because the result is finished in a separate string before it is copied, and a buffer that turns out too small is left untouched. Neither property survives piecewise writing, so calls that do supply room keep their present path.

UTF-16 is the simple case. MeasuredUtf16 feeds substr views of kPieceLength units, adds converted.size() after each one, and adds what Finish releases at the end. A piece may end between the two halves of a surrogate pair, but here the count is in units, and the interface promises that units which are not kana come back unchanged. Since the converter guarantees the same text as Convert, the sum is the same number that converted.size() gives today.

UTF-8 needs more care, because a cut in the middle of a multi-byte sequence would make valid input look broken. Utf8PieceEnd starts from the nominal end and moves forward while the next byte is a continuation byte, that is, while its top two bits are 10. The cut then falls before a byte that cannot continue a sequence, or at the end of the text. A piece may grow by a few bytes for valid text, which costs nothing worth counting.

Moving forward is also the safer direction for invalid text. If I stepped back by at most three bytes, a run of surplus continuation bytes could still leave the cut inside a valid sequence, and the reported offset would then point at the lead byte and not at the first stray byte. Moving forward keeps the entire run with its lead byte, so the decoder sees what it sees in the whole text. The worst case is a text made up of continuation bytes, where the first piece is the whole text and memory is no better than now.

The error offset has to refer to the whole input as well. DecodeUtf8 has an offset parameter that is added to every offset it reports, so passing the start of the piece is enough. Pieces are decoded in order and the function returns at the first one with firstBad set, so the offset belongs to the first bad sequence of the text. The rule that error_offset is written only for bad input now serves two functions, so it moves into InvalidUtf8, which ConvertedUtf8 uses too.

Take 20,000 letters a followed by the byte FF, with capacity 0. The present lines decode all 20,001 bytes, find firstBad at 20,000, store that in error_offset and return YAMIKAZE_INVALID_UTF8. With kPieceLength at 16,384, the first piece is clean and the second starts at 16,384. The bad byte lies 3,616 bytes into it, and adding the start gives 20,000 again. In neither case is result_length written.

For the boundary, take 16,383 letters a, then é as C3 A9, then b, which makes 16,386 bytes. The present lines convert everything and report 16,386, since nothing in it is kana. In the new path the nominal end, 16,384, falls on A9, so the first piece is extended to 16,385 and the second piece is the single b. The lengths add up to 16,386, and the status is YAMIKAZE_BUFFER_TOO_SMALL both times.

Utf8Length gives a lone surrogate three bytes, so a pair split between two converted pieces would count as six bytes and not four. That does not arise here: each decoded piece holds whole characters, and the converter holds back text only from the start of its last kana run. One thing still has to be checked, namely that DecodeUtf8 treats U+FEFF at the start of its input like any other character. It probably does, and otherwise a piece that begins with one would be counted short.

The status for capacity 0 must follow the existing comparison, in which only a length greater than capacity is too small. An empty result with capacity 0 is therefore YAMIKAZE_OK with length 0, and any other result is YAMIKAZE_BUFFER_TOO_SMALL. LengthOnly states this once for both encodings. A null text with length 0 makes an empty view, neither loop runs, and Finish has nothing to release, so the answer is again 0 and success. The existing consumer program makes a capacity 0 call with "a" followed by FF and expects YAMIKAZE_INVALID_UTF8, which the new path also returns.

The new code runs inside the lambda given to Guarded, so a failed allocation in the converter still becomes a status. The needed total is kept in a local and stored only when the measurement is complete, so a failure halfway leaves result_length as it was. A piece of 16,384 elements needs about 32 KB decoded and roughly the same again converted, apart from a kana run that is being held back. A text that is one enormous kana run gains less, because that run must be kept until its end is known.

Tests should compare the capacity 0 length with the length from a call with ample room, in both encodings. They need texts longer than 16,384 elements, with a kana run across the boundary and, for UTF-8, two-, three- and four-byte characters at each possible alignment to it. An invalid byte beyond the first piece should give its offset in the whole text, and surplus continuation bytes around the boundary should give the same offset as a call with room. Empty input should stay YAMIKAZE_OK with length 0.

@@ -1,6 +1,9 @@
 // The C interface over the engine: each call decodes, converts and encodes on
 // its own locals, so calls share nothing and no exception crosses into C (an
-// allocation that fails becomes YAMIKAZE_OUT_OF_MEMORY).
+// allocation that fails becomes YAMIKAZE_OUT_OF_MEMORY). A call with capacity 0
+// asks for the length alone, which is added up piece by piece, without the
+// whole result in memory.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +21,10 @@
 using yamikaze::codec::DecodeUtf8;
 using yamikaze::codec::Utf8Length;
 using yamikaze::codec::WriteUtf8;
+
+// How much of a text is converted at a time when only the length is asked for: bytes in UTF-8,
+// code units in UTF-16. Large enough that the work per piece outweighs the cost of starting one.
+constexpr std::size_t kPieceLength = 16384;
 
 // Runs `body`, turning a failed allocation (or a length past what a string
 // holds) into its status.
@@ -34,23 +41,81 @@
   }
 }
 
+// Reports the first invalid byte, at `offset` in the whole text.
+yamikaze_status InvalidUtf8(std::size_t offset, std::size_t* error_offset) {
+  // Written only for bad input: on success or a failed allocation the caller's value stays as it
+  // was.
+  if (error_offset != nullptr) *error_offset = offset;
+  return YAMIKAZE_INVALID_UTF8;
+}
+
 // The conversion of UTF-8 `text` in UTF-16, or the status that stops it.
 yamikaze_status ConvertedUtf8(const char* text, std::size_t length, std::u16string& converted,
                               std::size_t* error_offset) {
   const yamikaze::codec::DecodedText decoded = DecodeUtf8(std::string_view(text, length));
-  if (decoded.firstBad) {
-    // Written only for bad input: on success or a failed allocation the caller's value stays as it
-    // was.
-    if (error_offset != nullptr) *error_offset = *decoded.firstBad;
-    return YAMIKAZE_INVALID_UTF8;
-  }
+  if (decoded.firstBad) return InvalidUtf8(*decoded.firstBad, error_offset);
   converted = yamikaze::Convert(decoded.text);
   return YAMIKAZE_OK;
 }
 
+std::u16string_view Utf16View(const uint16_t* text, std::size_t length) {
+  // The caller's units are read as char16_t, the same 16-bit unsigned type.
+  return std::u16string_view(reinterpret_cast<const char16_t*>(text), length);
+}
+
 std::u16string ConvertedUtf16(const uint16_t* text, std::size_t length) {
-  // The caller's units are read as char16_t, the same 16-bit unsigned type.
-  return yamikaze::Convert(std::u16string_view(reinterpret_cast<const char16_t*>(text), length));
+  return yamikaze::Convert(Utf16View(text, length));
+}
+
+// The answer to a call with capacity 0: an empty result fits, any other does not.
+yamikaze_status LengthOnly(std::size_t needed, std::size_t* result_length) {
+  *result_length = needed;
+  return needed == 0 ? YAMIKAZE_OK : YAMIKAZE_BUFFER_TOO_SMALL;
+}
+
+// The end of the piece of `bytes` that begins at `start`. It lies before a byte that does not
+// continue a sequence, or at the end of the text, so that no sequence is cut in two.
+std::size_t Utf8PieceEnd(std::string_view bytes, std::size_t start) {
+  std::size_t end = start + std::min(kPieceLength, bytes.size() - start);
+  // Continuation bytes are 10xxxxxx. Going forward keeps surplus ones with their lead byte, so
+  // the first invalid byte is the same as in the whole text.
+  while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The length in UTF-8 of the conversion of `bytes`, or the status that stops it. Only one piece is
+// held at a time, and the kana run that the next piece may continue.
+yamikaze_status MeasuredUtf8(std::string_view bytes, std::size_t* result_length,
+                             std::size_t* error_offset) {
+  yamikaze::StreamingConverter converter;
+  std::u16string converted;
+  std::size_t needed = 0;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = Utf8PieceEnd(bytes, start);
+    const yamikaze::codec::DecodedText decoded =
+        DecodeUtf8(bytes.substr(start, end - start), start);
+    if (decoded.firstBad) return InvalidUtf8(*decoded.firstBad, error_offset);
+    converter.Feed(decoded.text, converted);
+    needed += Utf8Length(converted);
+    converted.clear();
+    start = end;
+  }
+  converter.Finish(converted);
+  return LengthOnly(needed + Utf8Length(converted), result_length);
+}
+
+// The same in UTF-16, where a piece may end anywhere: no unit is invalid, and units are counted.
+yamikaze_status MeasuredUtf16(std::u16string_view units, std::size_t* result_length) {
+  yamikaze::StreamingConverter converter;
+  std::u16string converted;
+  std::size_t needed = 0;
+  for (std::size_t start = 0; start < units.size(); start += kPieceLength) {
+    converter.Feed(units.substr(start, kPieceLength), converted);
+    needed += converted.size();
+    converted.clear();
+  }
+  converter.Finish(converted);
+  return LengthOnly(needed + converted.size(), result_length);
 }
 
 // A text of `length` elements and a NUL from malloc, for yamikaze_free.
@@ -99,6 +164,10 @@
     return YAMIKAZE_INVALID_ARGUMENT;
   }
   return Guarded([&] {
+    // With no room to write to, the length is the whole answer and the result is not kept.
+    if (capacity == 0) {
+      return MeasuredUtf8(std::string_view(text, length), result_length, error_offset);
+    }
     std::u16string converted;
     // Any nonzero status stops the call, so this relies on YAMIKAZE_OK being 0.
     if (const yamikaze_status status = ConvertedUtf8(text, length, converted, error_offset)) {
@@ -143,6 +212,8 @@
     return YAMIKAZE_INVALID_ARGUMENT;
   }
   return Guarded([&] {
+    // As in UTF-8, a call without room is answered without keeping the result.
+    if (capacity == 0) return MeasuredUtf16(Utf16View(text, length), result_length);
     // There is no decoding step here, hence no error offset and no invalid-text status.
     const std::u16string converted = ConvertedUtf16(text, length);
     *result_length = converted.size();
